velkari-peer only speaks when something changes. A script that attaches late, or suspects a run has stalled, cannot ask how the peer is doing now. SIGUSR1, the usual way to ask, kills the process. Make SIGUSR1 print one JSON line, event "status", on the event stream while the run continues. It should say whether the peer is ready and how long it has been up. Once ready, it should also give health, peer, failed and unsynced counts, plus last sync, refusal and connection backlog where they exist. SIGINT and SIGTERM must still stop the peer.

The peer reports one JSON line per event on standard output, and each line describes something that has just happened. That suits a reader that follows the stream from the start. It does not suit a script that attaches later, or a benchmark that sees silence and must decide whether the peer is idle or stuck. The only signals handled in this file today are SIGINT and SIGTERM, and both lead to peer.stop(). SIGUSR1 has no handler, so its default action ends the process without saving the store.

The plumbing for a question from outside is nearly there. onSignal writes one byte into signalPipe, and a QSocketNotifier on the read end wakes the main thread, where the engine may safely be touched. The obstacle is that onSignal ignores its argument and always writes the value 1. The lambda then drains the pipe, discards what it read and calls peer.stop(). Installing the handler for SIGUSR1 with no other change would therefore make it a third way to stop.

So the byte has to carry the signal number. Signal numbers are small enough to fit in a char, and a one-byte write to a pipe is atomic, so nested signals cannot mix their data. A second pipe with its own notifier would also work, but it would duplicate the setup and leave the order between a question and a stop undefined. Setting a flag in the handler would still need the pipe to wake the loop, so it gains nothing.

A request on standard input is another possibility. I prefer the signal because it needs no open pipe to the process: anyone who knows the process id and is permitted to signal it can ask, including for a peer started in the background. A timer that repeats the state at intervals would put unasked lines into the stream of every existing reader. With the signal, a run that is never asked prints the same events as before.

The handler needs one more precaution. When a signal always ends the run, it hardly matters that write may change errno in the code it interrupted. After SIGUSR1 the run goes on, and the interrupted code may be about to read errno after a failed system call. The handler should therefore save errno and restore it, which requires the cerrno header. Everything else it does, a single write to a non-blocking descriptor, is already safe in a signal handler.

On the reading side, several bytes may be waiting at once. I drain the pipe fully, note whether any byte was SIGUSR1 and whether any was something else, and act once afterwards. On Linux for x86, SIGUSR1 is 10 and SIGTERM is 15. If the pipe holds 10, the present lambda would call stop, while the new one calls reportStatus. If it holds 10, 10, one status line comes out, which is enough because both answers would describe the same moment. If it holds 10, 15, the peer stops and prints no status: somebody wants it gone, and the question is moot.

The answer is built by a public method of Peer next to stop, since the lambda calls both. It returns at once when stopping_ is set, so a question during the shutdown does not put a status line after the closing events. Otherwise it starts with "ready" and "uptimeMs", the latter taken from the clock the peer already keeps. The project pointer decides readiness. While it is null, as during the sign-in, there is no room to describe, and the line says just that with ready false.

Once the project exists, the health is read afresh from SyncManager::health and not from the last reported value, because the question is about now. The method leaves lastHealth_ untouched, so the next health event is neither suppressed nor repeated because someone asked. The failed count comes from failedOperationCount, and the number of files left out is the size of reportedNotSynced_, which makes it agree with the notSynced events the reader has had. The keys of the peer, failed and unsynced counts end in Count because "peers" is already the name of an event that carries a list.

Some values exist only sometimes. The time of the last sync and the refusal text are optional in the API, and I leave the key out when there is no value, which is easier to test for than an empty string. The connection figures come from SyncService, and the manager's service lookup can give null, so they too appear only when there is one. They are reconnectAttempts, unacknowledgedUpdates and hasUnsentFrames. Together they separate a peer that waits for the server from one that still has data to push out.

As an example, take a ready peer with health "upToDate", one other peer in the room and no failures. Sent SIGUSR1 today, it dies without a "stopped" event. With the change it prints a line with event "status", ready true, health "upToDate", peerCount 1 and failedCount 0, and it keeps syncing. Sent the same signal during the sign-in, it prints ready false and the uptime, with no health key. SIGINT gives the byte 2, which is not SIGUSR1, so it still reaches stop with its default exit code.

The handler is installed where the other two are, after the pipe exists, so it is in place before the event loop runs. A signal sent earlier than that keeps its default action. A script should therefore wait for a first sign of life, such as the "ready" event, before it asks. The comment at the top of the file says that the list of events is in --help. That text belongs to the command line code, so the comment should name this event as the one described here instead.

A test should start a peer, wait for "ready", send SIGUSR1 and expect exactly one "status" line with ready true and a health value, then send SIGTERM and expect "stopped" and the usual exit code. A second case could signal twice and check that at least one answer comes and that the process survives. It should not demand two answers, because signals of one kind may merge before they are delivered, and the lambda merges those that wait in the pipe.

@@ -2,6 +2,9 @@
 // for the tests and benchmarks, which start several against one server. Each keeps its store, journal, sign-in,
 // settings and Trash in a data folder of its own, and reports on standard output one JSON line per event (the
 // list is in --help); everything else it prints goes to standard error.
+//
+// One event is not in that list, because it only comes when asked for: on SIGUSR1 the peer prints "status", its state
+// at that moment (see Peer::reportStatus), and goes on. SIGINT and SIGTERM stop it.
 
 #include "CommandLine.h"
 #include "DataFolder.h"
@@ -40,6 +43,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -62,10 +66,14 @@
 // any part of the engine prints lands among the logs.
 FILE *eventStream = stdout;
 
-void onSignal(int)
-{
-    const char byte = 1;
+// Hands the signal's number to the event loop. The run goes on after SIGUSR1, so the code interrupted here must find
+// errno as it left it.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void separateEventsFromLogs()
@@ -178,6 +186,36 @@
         if (stopping_)
             return;
         finish(exitCode);
+    }
+
+    // Answers SIGUSR1 with the state as it is now, in one line. Asking changes nothing that the other events go by.
+    // Until the project is set up there is no room to describe, and "ready" is false; a value that does not exist
+    // (no sync yet, no refusal, no room client) is left out.
+    void reportStatus()
+    {
+        if (stopping_)
+            return;
+        QJsonObject status{{QStringLiteral("event"), QStringLiteral("status")},
+                           {QStringLiteral("ready"), !project_.isNull()},
+                           {QStringLiteral("uptimeMs"), clock_.elapsed()}};
+        if (!project_) {
+            emitLine(status);
+            return;
+        }
+        status.insert(QStringLiteral("health"), healthName(syncManager_.health(project_)));
+        status.insert(QStringLiteral("peerCount"), qint64(syncManager_.peers(projectID_).size()));
+        status.insert(QStringLiteral("failedCount"), syncManager_.failedOperationCount(projectID_));
+        status.insert(QStringLiteral("notSyncedCount"), qint64(reportedNotSynced_.size()));
+        if (const std::optional<QDateTime> syncedAt = project_->lastSyncedAt())
+            status.insert(QStringLiteral("lastSyncedAt"), syncedAt->toUTC().toString(Qt::ISODate));
+        if (const std::optional<QString> refusal = syncManager_.refusal(projectID_))
+            status.insert(QStringLiteral("refusal"), *refusal);
+        if (const SyncService *service = syncManager_.service(projectID_)) {
+            status.insert(QStringLiteral("reconnectAttempts"), service->reconnectAttempts());
+            status.insert(QStringLiteral("unacknowledgedUpdates"), service->unacknowledgedUpdates());
+            status.insert(QStringLiteral("hasUnsentFrames"), service->hasUnsentFrames());
+        }
+        emitLine(status);
     }
 
 private:
@@ -725,14 +763,28 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     Peer peer(options);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &peer, [&peer] {
+        // Questions that wait together get one answer, and none when the peer is told to stop as well.
+        bool statusAsked = false;
+        bool stopAsked = false;
         char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        peer.stop();
+        ssize_t count = 0;
+        while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (buffer[i] == SIGUSR1)
+                    statusAsked = true;
+                else
+                    stopAsked = true;
+            }
+        }
+        if (stopAsked)
+            peer.stop();
+        else if (statusAsked)
+            peer.reportStatus();
     });
 
     std::unique_ptr<StallProbe> stallProbe;
